When cash goes out, the confirmation question shows the amount and the reason but leaves out the reference the cashier entered. A mistyped reference is therefore confirmed unseen and recorded with the movement. Show an entered reference in the question, so it can be checked first.

When the direction is "out", runSubmit locks the form and builds a ConfirmDialog. The comment above setSubmitting(true) says what that question shows: the amount and the reason. The reference is missing, although CashMovement carries it to whoever opened the dialog. The cashier is asked to confirm a movement without seeing the one free-text identifier that is most easily mistyped, and the locked form beneath the question is probably hard to read at that moment.

I add one more label to the question's body, after the reason and before the ConfirmDialog is constructed. ConfirmTexts has a message that could hold the reference, but it is passed as an empty QString here and the entered values already live in the body, so the body is the better place. I take the value from self->result().reference and not from the field, because CashMovement documents the reference as trimmed, with a blank one as none. The question then shows exactly what the movement will carry, and the trimming rule is not written a second time.

Take a cash out with the reason "Bank deposit" and the reference " A12 ". Today the question ends with "Bank deposit"; afterwards "A12" stands on its own line below it. With a reference of three spaces, the optional is empty and no line is created, so the question looks as it does now. A reference such as "<b>7</b>" has to appear literally, hence Qt::PlainText. A long one wraps at its spaces, although a single very long word may still be cut off. I leave the notes out, since they can run to several lines and would crowd a short question.

The comment about locking has to name the reference too, because the lock now also keeps that value equal to the field until the answer comes. A test should find the label by its object name, cash_out_reference, check the trimmed text, and check that a blank reference produces no such label. How ConfirmDialog sizes itself around a wrapped label in its body still has to be checked.

@@ -689,8 +689,8 @@
     // is open stops at submitting_, so one form cannot ask twice.
     if (!self || self->isFinished() || self->submitting_ || !self->isValid())
         co_return;
-    // Locks the form before the question is built, so that the amount and reason it shows are
-    // still those in the fields when the answer comes.
+    // Locks the form before the question is built, so that the amount, reason and reference it
+    // shows are still those in the fields when the answer comes.
     self->setSubmitting(true);
     if (self->direction_ == QLatin1String("out")) {
         OverlayHost* host = overlayHostFor(self);
@@ -732,6 +732,18 @@
             lines->addWidget(name);
             break;
         }
+        // Taken from the result, so the question shows the reference as it will be recorded:
+        // trimmed, and with no line for a blank one. It is free text, so it is shown literally and
+        // may wrap.
+        if (const std::optional<QString> reference = self->result().reference) {
+            auto* line = new QLabel(*reference);
+            line->setObjectName(QStringLiteral("cash_out_reference"));
+            line->setAlignment(side);
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            TilloraType::text({.color = colors::color(colors::muted), .size = 14}).applyTo(line);
+            lines->addWidget(line);
+        }
         auto* question = new ConfirmDialog({.title = l10n.t(QStringLiteral("Take this cash out of the drawer?")),
                                             .message = QString(),
                                             .cancel = l10n.t(QStringLiteral("Cancel")),
